One long test in the IPS task tests covers starting the engine, adding signatures, recovery and the mirror updates, all on one worker. If the first task fails unexpectedly, the checks after it never run, and the report does not say which operation broke. Each of these operations should pass or fail by itself, on a worker of its own that is shut down cleanly afterwards. All present checks must stay. Also wanted are cases for starting a running engine, removing signatures and rebuilding signatures while the cloud fails, and recovery with no stored link.

`TasksCallTheirOperationAndAnswer` builds one `Answers` and one `WorkerProcess`, then walks through `ips.start`, `ips.add_signatures`, `ips.ips_recovery` and the two mirror updates in a single body. The variable `answer` is overwritten at each step, and `result` at each run that is given it. The sections have nothing to do with each other except the worker, yet they share one verdict.

The weakness is in how a failure spreads. When a caller passes `result`, `run` calls `handle.get(120)`, which throws when the task failed or when no result comes in time. That exception leaves the test body. Suppose the first `ips.start` on a stopped engine ends in an error: the present test stops there, and the signature, recovery and mirror sections never run. With one test per operation, the same error ends only the start test, and the other three groups still report.

State also leaks from section to section. The start section has to call `reset_stubs` at its end so that its scripted `systemctl` failure does not reach the next one, and the recovery section has to clear the cloud and both markers before it begins. A reader of the recovery checks must know what the signature section left behind. A fixture's `SetUp` and `TearDown` are the natural home for that work.

I therefore derive a second fixture, `IpsJobsInWorker`, from `IpsJobs`. The alternative is to start the worker in `IpsJobs` itself, but `TenRegistrationsWithTheirLimits` only loads the module and has no need of another process. A second fixture leaves that test as cheap as it is now.

I also consider one worker for the whole suite, started once. `CloudTest` makes a new `FakeCloud` for each test and writes its address to the service file during `SetUp`, so a worker that outlives a test could probably hold on to the address of a cloud that is gone. A worker per test costs a few more starts but avoids that question.

The order inside `SetUp` matters. The base `SetUp` comes first, because the worker must find the node's files and the cloud's address. `Answers` comes next, since it only sees what is published after it subscribes. The worker follows, and then `reset_stubs` drops the commands of the worker's own start. That is the order the present body uses, so the exact comparison with `kIsActive` and `kStart` keeps its meaning.

Both objects live in `std::optional`, because they can only be built after the base `SetUp`. `WorkerProcess` throws when the worker does not get ready. In that case the optional stays empty, so `TearDown` has to test `worker_` before it uses it.

At the end I use `stop()`, the warm shutdown, and not just the destructor, which kills. With several tests in a row, a worker killed right after its answer is published might leave a task lock or an unfinished message for the next test's worker. Whether it does depends on the order in which the worker publishes, releases and acknowledges. A warm shutdown lets running tasks end first, so the question does not arise. The price is that a hanging task delays the shutdown, up to its own time limit.

The repeated pattern of run, compare `success`, then read the text becomes two helpers. `run_to_success` checks that the published answer says true and returns the stored result. `run_to_failure` checks that it says false and returns the message text. `run` itself keeps its waiting logic but returns the payload directly, since both helpers read nothing else of the answer.

The start test gains the case of an engine that already runs. The header says a locked operation answers true when the engine is as wanted, and the stopped case shows that `ips.start` asks for the state before it acts. So with `engine_running(true)` the result is true and the recorded commands are `kIsActive` alone, whereas with `engine_running(false)` they are `kIsActive` and `kStart`. Without this case, a start that ignored the running check's answer would go unnoticed here.

`ips.remove_signatures` resynchronises the category files exactly as adding does, but the worker test only runs the add task. I run both with the same payload against a cloud that answers 500. Each must make the single request for page 1, leave `web.rules` as "alert kept" and create no `other.rules`. For the add task I keep the check of its message text. For the remove task I check only that it fails, because I would still have to confirm its exact wording in the task module.

`ips.rebuild_signatures` gets a small test of its own. The control documents that a failed first page sets `IPS_UPDATE_FAILED` to 1, and that flag is what makes the recovery act later. So after a 500 the test expects a failed task, one request for page 1, the flag at "1" and the category file unchanged.

Recovery keeps its two cases and gains a third. Without the flag there is no request. With the flag and a link to page 3, the only request is `/ips page=3`, the flag stays "1", and now the stored link is checked as well, because losing it would send the next recovery back to the beginning. With the flag but no link, the walk must ask for page 1, and the task still answers nothing and succeeds. I set the 500 reply explicitly before each walk, so no case depends on what `cloud_.clear()` does to replies set earlier.

The mirror loop stays as it is apart from the helper: both tasks must still fail with "The IPS signature update failed" when the settings file holds "not json". No present check is dropped or loosened. The clearing of the two markers before the first recovery run can go, because the cloud fixture already deletes them in its own `SetUp`. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/module_loader.hpp"
 #include "platform/redis_lock.hpp"
@@ -36,20 +37,60 @@
         fs::remove("/etc/vesk/signature_mirror.json", ignored);
         CloudTest::TearDown();
     }
-    // Sends a task and waits for its answer; the result of a successful run
-    // goes to `result`.
-    static json run(Answers& answers, json record, json* result = nullptr) {
+};
+
+// The tasks as a real worker runs them; every test has a worker of its own.
+class IpsJobsInWorker : public IpsJobs {
+protected:
+    // The request for the first page of the cloud's signature list.
+    static constexpr const char* kFirstPage = "/ips limit=200 order=ASC page=1 sort=created_at";
+
+    void SetUp() override {
+        IpsJobs::SetUp();
+        answers_.emplace();
+        worker_.emplace(std::vector<std::string>{"--imports", "tasks.ipsjobs"});
+        vesk::testing::reset_stubs();  // the worker's own start-up commands
+    }
+    void TearDown() override {
+        // Warm, so that no run leaves anything to the next test's worker.
+        if (worker_) worker_->stop();
+        worker_.reset();
+        answers_.reset();
+        vesk::testing::reset_stubs();
+        IpsJobs::TearDown();
+    }
+    // Sends a task and waits for its answer, whose payload it returns; the
+    // result of a successful run goes to `result`.
+    json run(const std::string& task, const json& data, json* result) {
+        const json record = event_record(task, data);
         const std::string id = record["id"];
-        const std::string task = record["event"];
         auto handle = tasks::taskhub::executer().send_task(task, record, {.task_id = id});
         if (result) *result = handle.get(120);
-        const auto answer = answers.of(id, std::chrono::seconds(120));
+        const auto answer = answers_->of(id, std::chrono::seconds(120));
         if (!answer) ADD_FAILURE() << "no answer of " << task;
-        return answer ? (*answer)["kwargs"] : json();
-    }
-    static std::string failure_text(const json& answer) {
-        return answer["payload"]["message"]["text"].get<std::string>();
-    }
+        return answer ? (*answer)["kwargs"]["payload"] : json();
+    }
+    // Runs a task that must succeed; its result.
+    json run_to_success(const std::string& task) {
+        json result;
+        json payload = run(task, json::object(), &result);
+        EXPECT_EQ(payload["success"], true);
+        return result;
+    }
+    // Runs a task that must fail; the text of its answer.
+    std::string run_to_failure(const std::string& task, const json& data = json::object()) {
+        json payload = run(task, data, nullptr);
+        EXPECT_EQ(payload["success"], false);
+        return payload["message"]["text"].get<std::string>();
+    }
+    // Forgets the requests so far; the signature list cannot be had from now on.
+    void cloud_fails() {
+        cloud_.clear();
+        cloud_.on("GET", "/ips", CannedReply{500, "{}"});
+    }
+
+    std::optional<Answers> answers_;
+    std::optional<WorkerProcess> worker_;
 };
 
 TEST_F(IpsJobs, TenRegistrationsWithTheirLimits) {
@@ -117,65 +158,80 @@
     fs::remove(std::string(kDataDir) + "community.rules", ignored);
 }
 
-TEST_F(IpsJobs, TasksCallTheirOperationAndAnswer) {
-    Answers answers;
-    WorkerProcess worker({"--imports", "tasks.ipsjobs"});
-    json result;
-
-    // ips.start: a stopped engine is started.
-    vesk::testing::reset_stubs();  // the worker's own start-up commands
+TEST_F(IpsJobsInWorker, StartBringsUpAStoppedEngineOnly) {
     engine_running(false);
-    json answer = run(answers, event_record("ips.start"), &result);
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(answer["payload"]["success"], true);
+    EXPECT_EQ(run_to_success("ips.start"), true);
     EXPECT_EQ(vesk::testing::stub_calls(), (Lines{kIsActive, kStart}));
+    // A running engine is left as it is.
+    vesk::testing::reset_stubs();
+    engine_running(true);
+    EXPECT_EQ(run_to_success("ips.start"), true);
+    EXPECT_EQ(vesk::testing::stub_calls(), (Lines{kIsActive}));
     // A start that fails fails the task.
     vesk::testing::reset_stubs();
     engine_running(false);
     script_stub_call("systemctl", "start suricata", {1, "", "unit failed"});
-    answer = run(answers, event_record("ips.start"));
-    EXPECT_EQ(answer["payload"]["success"], false);
-    EXPECT_NE(failure_text(answer).find("The IPS start failed"), std::string::npos) << failure_text(answer);
-    vesk::testing::reset_stubs();
-
-    // ips.add_signatures: the payload does not reach the facade, which asks
-    // the cloud for its whole list; the cloud fails, the files in force stay.
+    const std::string failure = run_to_failure("ips.start");
+    EXPECT_NE(failure.find("The IPS start failed"), std::string::npos) << failure;
+}
+
+// The payload does not reach the facade, which asks the cloud for its whole
+// list; the cloud fails, the files in force stay.
+TEST_F(IpsJobsInWorker, AddAndRemoveSignaturesKeepTheFilesWhenTheCloudFails) {
+    const json signature = {{"signature_dict", {{"category", "other"}, {"rule", "alert x"}}}};
+    const auto expect_files_kept = [this] {
+        EXPECT_EQ(ips_requests(), (Lines{kFirstPage}));
+        EXPECT_EQ(rules_of("web"), "alert kept\n");
+        EXPECT_FALSE(fs::exists(std::string(kRules) + "other.rules"));
+    };
     write_file(std::string(kRules) + "web.rules", "alert kept\n");
-    cloud_.on("GET", "/ips", CannedReply{500, "{}"});
-    answer = run(answers, event_record("ips.add_signatures",
-                                       {{"signature_dict", {{"category", "other"}, {"rule", "alert x"}}}}));
-    EXPECT_EQ(answer["payload"]["success"], false);
-    EXPECT_NE(failure_text(answer).find("The IPS signature resynchronisation failed"), std::string::npos)
-        << failure_text(answer);
-    EXPECT_EQ(ips_requests(), (Lines{"/ips limit=200 order=ASC page=1 sort=created_at"}));
+    cloud_fails();
+    const std::string failure = run_to_failure("ips.add_signatures", signature);
+    EXPECT_NE(failure.find("The IPS signature resynchronisation failed"), std::string::npos) << failure;
+    expect_files_kept();
+    cloud_fails();
+    run_to_failure("ips.remove_signatures", signature);
+    expect_files_kept();
+}
+
+// A rebuild whose first page fails leaves the flag the recovery looks for.
+TEST_F(IpsJobsInWorker, RebuildSignaturesThatFailsSetsTheFlag) {
+    write_file(std::string(kRules) + "web.rules", "alert kept\n");
+    cloud_fails();
+    run_to_failure("ips.rebuild_signatures");
+    EXPECT_EQ(ips_requests(), (Lines{kFirstPage}));
+    EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "1");
     EXPECT_EQ(rules_of("web"), "alert kept\n");
-    EXPECT_FALSE(fs::exists(std::string(kRules) + "other.rules"));
-
-    // ips.ips_recovery: without the flag nothing happens.
-    cloud_.clear();
-    kv({"DEL", "IPS_UPDATE_FAILED", "ips_update_link"});
-    answer = run(answers, event_record("ips.ips_recovery"), &result);
-    EXPECT_TRUE(result.is_null());
-    EXPECT_EQ(answer["payload"]["success"], true);
+}
+
+TEST_F(IpsJobsInWorker, RecoveryWalksOnlyWithTheFlag) {
+    // Without the flag nothing happens.
+    cloud_fails();
+    EXPECT_TRUE(run_to_success("ips.ips_recovery").is_null());
     EXPECT_TRUE(ips_requests().empty());
     // With the flag the walk resumes from the stored link; its failure leaves
     // the flag, and the task still answers nothing.
     kv({"SET", "IPS_UPDATE_FAILED", "1"});
     kv({"SET", "ips_update_link", link("page=3")});
-    answer = run(answers, event_record("ips.ips_recovery"), &result);
-    EXPECT_TRUE(result.is_null());
-    EXPECT_EQ(answer["payload"]["success"], true);
+    EXPECT_TRUE(run_to_success("ips.ips_recovery").is_null());
     EXPECT_EQ(ips_requests(), (Lines{"/ips page=3"}));
     EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "1");
-
-    // The mirror updates with a mirror setting that cannot be used fail.
+    EXPECT_EQ(kv({"GET", "ips_update_link"}), link("page=3"));
+    // With the flag but no stored link it begins at the first page.
+    cloud_fails();
+    kv({"DEL", "ips_update_link"});
+    EXPECT_TRUE(run_to_success("ips.ips_recovery").is_null());
+    EXPECT_EQ(ips_requests(), (Lines{kFirstPage}));
+    EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "1");
+}
+
+// The mirror updates with a mirror setting that cannot be used fail.
+TEST_F(IpsJobsInWorker, MirrorUpdatesFailOnAnUnusableSetting) {
     write_file("/etc/vesk/signature_mirror.json", "not json");
     for (const char* task : {"ips.update_signatures", "ips.ips_update"}) {
         SCOPED_TRACE(task);
-        answer = run(answers, event_record(task));
-        EXPECT_EQ(answer["payload"]["success"], false);
-        EXPECT_NE(failure_text(answer).find("The IPS signature update failed"), std::string::npos)
-            << failure_text(answer);
+        const std::string failure = run_to_failure(task);
+        EXPECT_NE(failure.find("The IPS signature update failed"), std::string::npos) << failure;
     }
 }
 
